The result tests spend much of their time outside tabulon. Each time a test reads a workbook back with openpyxl, a new Python process starts and imports openpyxl again, even though the workbooks are small and one test reads several. The read-back in each test should need a single Python process, however many workbooks the test checks. Every existing check must still apply, each to the contents of its own workbook. If the read-back script fails, the test should say so directly, because one failure can now affect the workbooks that come after it.

The cost sits in Fixture::Values. It takes one workbook path, builds a shell command that runs dump.py on that path, redirects the output to values.txt and returns the text. Every call therefore pays for a shell, a Python interpreter and the import of openpyxl before a single cell is read. The workbooks hold little data, so I expect this startup to outweigh the reading itself, although I have not measured it.

The callers multiply that cost. The first test calls Values inside its loop over expected, so it starts Python once per entry. The 1904 test calls it once per corpus workbook, then for copies.xlsx, values.xlsx, merged.xlsx and by-key.xlsx, which makes four starts on top of the corpus ones. None of these reads depends on what an earlier read returned. The only real ordering constraint is that tabulon must have written a result before it is read.

So I let dump.py accept any number of paths and let Values take a vector of books. It returns a std::map from each path to its text. A map suits the checks better than a vector of texts, because each check can look up the workbook it means by path instead of relying on a position in a list. Caching the text per path inside Fixture would not help, since these tests read different workbooks and every first read would still start an interpreter. Running the processes in parallel would only hide the repeated import.

The texts share one output stream, so they need a boundary that cannot occur inside them. The script prints each line as a coordinate, an equals sign and the repr of the value. The repr of a Python string escapes a form feed, and coordinates, numbers and dates contain none. I therefore have the script print a raw form feed after each workbook, and Values reads up to that character with std::getline, once per requested path and in the same order. One redirected file also keeps a useful property of the present code: the shell truncates values.txt before each run, so no text from an earlier call can be mistaken for a new one.

Take the odd-values result, where the test expects 2 in A1, nothing in B1 and C1, and 6 in D1. Today its own process prints "A1=2\nD1=6\n" and Values returns exactly that. In the batch, the same two lines are followed by a form feed, and std::getline removes the delimiter, so the entry for that path is again "A1=2\nD1=6\n". HasLine then sees the same text, and the search for "\nB1=" still finds nothing.

An empty workbook is the other case worth following through. Today, a workbook with no non-empty cells gives an empty string. In the batch it contributes only its form feed, so std::getline reads an empty string, consumes the delimiter and leaves the next workbook's text for the next path. Without a terminator for every workbook, the texts after an empty one would shift to the wrong paths.

Failure needs more care than before. At present the exit status of dump.py is ignored, and a workbook that openpyxl cannot load simply produces missing text for that one call. In a batch, an exception also stops the workbooks after it, so several checks could fail for a reason that has nothing to do with their own files. I check that the status is 0 and print the command when it is not. The map still gets an entry for every requested path, with an empty or partial text where the script stopped, so the lookups with at do not throw and the checks that expect values fail as well.

In the 1904 test, the merge-cols and copy-rows-by-key runs have to move ahead of the read-back, because all four results must exist by then. They read the dates folder, while the copy-sheets runs read the corpus folder, and each run writes a result under its own name, so the new order should not change what any of them produces. The comment about comparing keys stays beside the assertions it explains.

The expected values stay as they are. For the merged workbook, the comparison is still against the whole text that begins with "A1=datetime.datetime(2021, 1, 1, 0, 0)\nB1='one'\n", so a leaked delimiter or a line from a neighbouring workbook would break it. The corpus comparison still concatenates the source texts in corpus order and compares sorted lines. Those exact comparisons already pin down the splitting, so I see no need for a separate test of the helper.

The comment above the script also needs correcting. It promises "Sheet!A1=repr", but the script prints only the coordinate, with no sheet name. Since the output format gains a terminator, I describe the actual format there, including why a form feed is a safe boundary.

@@ -73,15 +73,18 @@
 book(f'{root}/dates/d1904.xlsx', [('D', [[d2, 'zwei'], [d1, 'eins']])], CALENDAR_MAC_1904)
 )PY";
 
-// Every non-empty cell with the result openpyxl reads for it: "Sheet!A1=repr".
+// Every non-empty cell of each given workbook with the result openpyxl reads for it:
+// "A1=repr". A form feed ends each workbook; a repr escapes its own, so none is mistaken.
 const char* kDumpValues = R"PY(
 import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
-for ws in wb:
-    for row in ws.iter_rows():
-        for c in row:
-            if c.value is not None:
-                print(f'{c.coordinate}={c.value!r}')
+for path in sys.argv[1:]:
+    wb = openpyxl.load_workbook(path, data_only=True)
+    for ws in wb:
+        for row in ws.iter_rows():
+            for c in row:
+                if c.value is not None:
+                    print(f'{c.coordinate}={c.value!r}')
+    print('\f', end='')
 )PY";
 
 struct Fixture {
@@ -105,10 +108,20 @@
         return ReadFile(out);
     }
 
-    std::string Values(const std::string& book) {
+    // Book -> what openpyxl reads in it. Each call starts Python and imports openpyxl
+    // anew, so a test asks for all its books at once.
+    std::map<std::string, std::string> Values(const std::vector<std::string>& books) {
         const std::string out = work / "values.txt";
-        std::system((kPython + " " + work / "dump.py" + " '" + book + "' > '" + out + "'").c_str());
-        return ReadFile(out);
+        std::string command = kPython + " " + work / "dump.py";
+        for (const std::string& book : books)
+            command += " '" + book + "'";
+        command += " > '" + out + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::map<std::string, std::string> values;
+        std::istringstream in(ReadFile(out));
+        for (const std::string& book : books)
+            std::getline(in, values[book], '\f');
+        return values;
     }
 };
 
@@ -142,8 +155,12 @@
         {"odd-kept", {{"A1", "2"}, {"B1", ""}, {"C1", ""}, {"D1", "6"}}},
         {"odd-values", {{"A1", "2"}, {"B1", ""}, {"C1", ""}, {"D1", "6"}}},
     };
+    std::vector<std::string> books;
+    for (const auto& result : expected)
+        books.push_back(f.results + "/" + result.first + ".xlsx");
+    const std::map<std::string, std::string> dumps = f.Values(books);
     for (const auto& [name, cells] : expected) {
-        const std::string shown = f.Values(f.results + "/" + name + ".xlsx");
+        const std::string& shown = dumps.at(f.results + "/" + name + ".xlsx");
         for (const auto& [cell, value] : cells) {
             if (value.empty()) {
                 EXPECT_EQ(("\n" + shown).find("\n" + cell + "="), std::string::npos)
@@ -201,6 +218,16 @@
                            w + "/corpus/" + fs::path(name).filename().string());
     f.Run("copies", "copy-sheets --folder " + w + "/corpus");
     f.Run("values", "copy-sheets --keep-formulas no --folder " + w + "/corpus");
+    f.Run("merged", "merge-cols --file1 " + w + "/dates/d1900.xlsx --sheet1 D --file2 " + w +
+                        "/dates/d1904.xlsx --sheet2 D --key1 1 --key2 1");
+    f.Run("by-key", "copy-rows-by-key --folder " + w + "/dates --key-col 1");
+
+    // All results stand now: read them and their corpus sources in one go.
+    std::vector<std::string> books = {f.results + "/copies.xlsx", f.results + "/values.xlsx",
+                                      f.results + "/merged.xlsx", f.results + "/by-key.xlsx"};
+    for (const std::string& name : corpus)
+        books.push_back(kCorpus + "/" + name);
+    const std::map<std::string, std::string> dumps = f.Values(books);
 
     // Every sheet of the copies shows what its source shows (dates as dates, durations as
     // durations, texts of dates calculated again), wherever the copy stands.
@@ -214,22 +241,19 @@
     };
     std::string sources;
     for (const std::string& name : corpus)
-        sources += f.Values(kCorpus + "/" + name);
+        sources += dumps.at(kCorpus + "/" + name);
     EXPECT_GT(sorted(sources).size(), 20u);
-    EXPECT_EQ(sorted(f.Values(f.results + "/copies.xlsx")), sorted(sources));
-    EXPECT_EQ(sorted(f.Values(f.results + "/values.xlsx")), sorted(sources));
+    EXPECT_EQ(sorted(dumps.at(f.results + "/copies.xlsx")), sorted(sources));
+    EXPECT_EQ(sorted(dumps.at(f.results + "/values.xlsx")), sorted(sources));
 
     // Keys compare by the days they show, whichever system each workbook counts in.
-    f.Run("merged", "merge-cols --file1 " + w + "/dates/d1900.xlsx --sheet1 D --file2 " + w +
-                        "/dates/d1904.xlsx --sheet2 D --key1 1 --key2 1");
-    const std::string merged = f.Values(f.results + "/merged.xlsx");
+    const std::string& merged = dumps.at(f.results + "/merged.xlsx");
     EXPECT_EQ(merged,
               "A1=datetime.datetime(2021, 1, 1, 0, 0)\nB1='one'\n"
               "C1=datetime.datetime(2021, 1, 1, 0, 0)\nD1='eins'\n"
               "A2=datetime.datetime(2021, 1, 2, 0, 0)\nB2='two'\n"
               "C2=datetime.datetime(2021, 1, 2, 0, 0)\nD2='zwei'\n");
-    f.Run("by-key", "copy-rows-by-key --folder " + w + "/dates --key-col 1");
-    EXPECT_EQ(f.Values(f.results + "/by-key.xlsx"),
+    EXPECT_EQ(dumps.at(f.results + "/by-key.xlsx"),
               "A1=datetime.datetime(2021, 1, 1, 0, 0)\nB1='one'\n"
               "A2=datetime.datetime(2021, 1, 2, 0, 0)\nB2='two'\n");
 }
